The wave tests do not check what happens when one capture is cut off and another follows on the same objects. PacketAssembler's Reset is never called in them, and WaveCaptureState's Reset is called when the state is fresh or just drained, so there is nothing unread for it to discard. Please cover a restart after an interrupted capture: bytes of an unfinished packet, unread samples, the old rate, the running flag and the used-up sample limit must not reach the second capture. Check the assembler and the state separately, and also working together. A leftover byte would shift each later sample without any error.

The two classes under test keep data between calls. PacketAssembler holds the bytes of an unfinished packet, and WaveCaptureState holds the samples that the reader has not taken yet, together with a rate, a running flag and an accepted count. Both offer Reset, so that the same objects can serve another capture. Within one capture, carrying data over is what the tests demand. Between two captures it would be a fault, and that side has hardly any checks.

In the limit test, Reset comes after a drain has already taken the samples out, and the check that follows is that a full block of 116 samples fits again. That shows the accepted count starts over. It does not show that Reset discards unread samples, because none are left at that point. The assembler's Reset is not exercised by any test, although it sets the pending count to zero and the following packet depends on that.

The assembler is where a mistake would do the most damage. Suppose 700 bytes of packet 0 are pending when a capture breaks off, and a new stream starts with packet 50. If those bytes survived, the next 720 bytes would complete a packet with an old header, old samples at the front and new bytes behind them. Every later packet boundary would then be off by 720 bytes. As far as I can tell from the interface, nothing would report this; the samples would simply be wrong.

To make such a mixture visible, the two captures in a test need different contents. NumberedStream counts from packet 0 at present, so two calls produce streams with the same beginning, and an old first packet would look exactly like a new one. I give it a second parameter, firstNumber, with default 0. The loop then runs from firstNumber to firstNumber + packets - 1. NumberedStream(2) still gives packets 0 and 1, while NumberedStream(2, 50) gives packets 50 and 51, whose first floats are 50000 and 51000 and whose rates are 26717 and 26718.

I could instead overwrite number and rate bytes in a finished stream, but that would repeat header offsets in the test and leave the samples identical. A separate generator for the second capture would duplicate the float pattern. The optional parameter leaves the existing calls as they are and keeps one formula for every packet.

Feeding a stream in fixed pieces is needed by both the assembler test and the combined test, so it becomes a helper, FeedInPieces. It takes a length separately from the stream, because an interrupted capture is a stream of which only the beginning arrives. The last piece is cut with std::min to the bytes left before that length. With length 4960 and pieces of 999, for example, the fifth receive has 964 bytes. The helper returns the sum of what Feed reports, so the packet count can be checked as well as the delivered bytes. Since it uses std::min, I include the algorithm header directly.

The assembler test tries leftovers of 1, 23, 24, 700 and 1419 bytes. The values 23 and 24 lie on either side of a complete header, which matters because the assembler emits a special trace when exactly a header has gathered. The value 1419 is one byte short of a packet, so a single surviving byte count would be enough to complete something wrong. For each leftover, I first assert that Feed delivers nothing and that Pending equals the leftover; otherwise the Reset that follows would prove nothing.

After Reset, the test expects Pending to be 0. It then feeds packets 50 and 51 in receives of at most 1000 bytes. Two packets must come out, byte for byte equal to the new stream, with nothing pending at the end. The header's Reset simply sets count_ to 0 and leaves the old bytes in the area. That is sufficient as long as Feed writes from count_ onwards, and comparing whole packets is what would expose an old byte that was not overwritten.

The traces deserve a small check of their own, because they report the pending count. I leave 300 bytes pending, call Reset, clear the gathered traces and feed 24 bytes. A correct restart gives "xxx" and then a line saying that 24 bytes arrived and 24 are pending. If the 300 bytes were still counted, the pending total would be 324 and the header marker would not belong there. I require at least two traces before indexing them, and I do not assert an exact total.

For the state, the limit test gains a second round. After its existing Reset I check that SamplesAccepted is 0, then append blocks that keep 116 and 84 samples, which uses up the limit of 200 again. This time I call Reset without draining. The next block must keep all 116 samples, and the drain must return just 116. If only the count were cleared and the buffer kept, the drain would return 316, so this tells the two apart where the earlier Reset cannot.

The rate needs a case too. In the test with 200 blocks the last rate is 199, and after the closing empty drain I call Reset and expect 26666 from the next drain. A separate test covers everything at once: it sets running, appends a block at 512.5 and resets before any reader takes it. Running must be false, and the drain must be empty, not running and at 26666. A block starting at 9000 then goes in at 25600, and its values and rate must come out alone.

The tests of the single classes still leave open whether the pieces fit together, so I add a combined one. AppendTo builds a handler that passes PacketBlock and PacketSampleRate of each packet to the state, which is probably close to what the capture thread does. The first stream stops at 4960 bytes, that is three packets plus 700 bytes, so 348 samples are accepted and 700 bytes are pending. Both objects are then reset, and eight packets numbered from 100 follow.

The drain must hold 8 times 116, which is 928 samples, running from 100000 to 107347, and the rate must be 26774, the one of packet 107. ExpectNumberedBlocks compares every float, since a shift by a few bytes might spare a block's first or last value if only those were looked at. Receives of 1, 24, 999, 1420 and 4000 bytes cover the case where one receive completes several packets as well as the one where a packet needs many. A real socket would add timing without adding anything to these checks, so the test stays in memory and single-threaded.

I leave one thing unpinned. The declared purpose of the state's Reset is an empty buffer, rate 26666.0 and not running, and it does not mention the count of dropped samples. I probably could assert that this count returns to 0, but the new tests should rest on promised behaviour, so I do not check it. The opening comment also has to change, because it says that leftover bytes must carry into the next Feed, and after a Reset they must not.

@@ -6,10 +6,13 @@
  * gives each packet its own number, rate and float pattern, so a byte out of place shows up as a
  * mismatch. The handler is given only a pointer, so Collector copies kWavePacketSize bytes from
  * it. The assembler tests feed bytes in stream order and check Pending() between calls, because
- * bytes left over must carry into the next Feed.
+ * bytes left over must carry into the next Feed. A Reset ends that: the tests of a second capture
+ * break the first one off, reset the same objects and check that no byte, sample, rate or flag of
+ * the first reaches the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,10 +60,11 @@
 }
 
 // Builds back-to-back packets in which packet p holds the 348 floats p*1000+i (116 X, Y, Z
-// samples) at rate 26667+p; packet 1 starts with 1000.0 and has rate 26668.
-std::vector<uint8_t> NumberedStream(int packets) {
+// samples) at rate 26667+p; packet 1 starts with 1000.0 and has rate 26668. The numbers start at
+// firstNumber, so that two captures in one test can carry different data.
+std::vector<uint8_t> NumberedStream(int packets, int firstNumber = 0) {
     std::vector<uint8_t> stream;
-    for (int p = 0; p < packets; ++p) {
+    for (int p = firstNumber; p < firstNumber + packets; ++p) {
         std::vector<float> xyz(348);
         for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = float(p * 1000 + int(i));
         const auto packet = MakeWavePacket(p, 26667.0f + float(p), xyz);
@@ -76,6 +80,32 @@
         return [this](const uint8_t* p) { packets.emplace_back(p, p + kWavePacketSize); };
     }
 };
+
+// Feeds the first `length` bytes of the stream in receives of at most `piece` bytes and returns
+// the number of packets they completed. A length short of the stream is an interrupted capture.
+int FeedInPieces(PacketAssembler& assembler, const std::vector<uint8_t>& stream, size_t length,
+                 size_t piece, const PacketAssembler::PacketHandler& onPacket) {
+    int completed = 0;
+    for (size_t offset = 0; offset < length; offset += piece)
+        completed += assembler.Feed(stream.data() + offset, std::min(piece, length - offset),
+                                    onPacket);
+    return completed;
+}
+
+// A handler that passes each packet's block and rate on to the state.
+PacketAssembler::PacketHandler AppendTo(WaveCaptureState& state) {
+    return [&state](const uint8_t* p) { state.AppendBlock(PacketBlock(p), PacketSampleRate(p)); };
+}
+
+// Checks that the drain holds exactly the samples of NumberedStream(packets, firstNumber).
+void ExpectNumberedBlocks(const WaveDrain& drain, int packets, int firstNumber) {
+    ASSERT_EQ(drain.SampleCount(), size_t(packets) * 116u);
+    for (int b = 0; b < packets; ++b)
+        for (int i = 0; i < 348; ++i)
+            ASSERT_EQ(drain.samples[size_t(b) * 348 + size_t(i)],
+                      float((firstNumber + b) * 1000 + i))
+                << "block " << b << " float " << i;
+}
 
 TEST(PacketAssembler, ThreeReceivesOf24And1000And396MakeOnePacket) {
     std::vector<std::string> traces;
@@ -167,6 +197,44 @@
     EXPECT_EQ(assembler.Pending(), 1419u);
 }
 
+TEST(PacketAssembler, ResetDiscardsTheUnfinishedPacket) {
+    const auto interrupted = NumberedStream(1);
+    const auto next = NumberedStream(2, 50);
+    // Leftovers on both sides of a complete header, and one byte short of a packet.
+    for (size_t leftover : {size_t(1), size_t(23), size_t(24), size_t(700), size_t(1419)}) {
+        SCOPED_TRACE("leftover " + std::to_string(leftover));
+        PacketAssembler assembler;
+        Collector out;
+        ASSERT_EQ(assembler.Feed(interrupted.data(), leftover, out.Handler()), 0);
+        ASSERT_EQ(assembler.Pending(), leftover);
+        assembler.Reset();
+        EXPECT_EQ(assembler.Pending(), 0u);
+
+        // The new stream is cut into packets from its own first byte.
+        EXPECT_EQ(FeedInPieces(assembler, next, next.size(), 1000, out.Handler()), 2);
+        EXPECT_EQ(assembler.Pending(), 0u);
+        ASSERT_EQ(out.packets.size(), 2u);
+        EXPECT_TRUE(std::equal(out.packets[0].begin(), out.packets[0].end(), next.begin()));
+        EXPECT_TRUE(std::equal(out.packets[1].begin(), out.packets[1].end(), next.begin() + 1420));
+    }
+}
+
+TEST(PacketAssembler, TracesAfterResetCountOnlyNewBytes) {
+    std::vector<std::string> traces;
+    PacketAssembler assembler([&](std::string_view line) { traces.emplace_back(line); });
+    Collector out;
+    const auto stream = NumberedStream(1);
+    assembler.Feed(stream.data(), 300, out.Handler());
+    assembler.Reset();
+    traces.clear();
+
+    // The 24 new bytes are a header again, not bytes 301 to 324 of the old packet.
+    EXPECT_EQ(assembler.Feed(stream.data(), 24, out.Handler()), 0);
+    ASSERT_GE(traces.size(), 2u);
+    EXPECT_EQ(traces[0], "xxx");
+    EXPECT_EQ(traces[1], "收到欠分包数据24字节,LessLenth24字节\n");
+}
+
 // Returns the 1392 block bytes after the 24-byte header: 348 floats base+i, that is 116 samples.
 std::vector<uint8_t> BlockOf(float base) {
     std::vector<float> xyz(348);
@@ -193,6 +261,9 @@
     }
     // A drain empties the state, so a second drain right after it is empty.
     EXPECT_EQ(state.Drain().SampleCount(), 0u);
+    // Reset replaces the last block's rate of 199 by 26666.
+    state.Reset();
+    EXPECT_EQ(state.Drain().sampleRate, 26666.0f);
 }
 
 TEST(WaveCaptureState, SamplesBeyondTheLimitAreDropped) {
@@ -214,7 +285,15 @@
     EXPECT_EQ(drain.samples[599], 251.0f);
     state.Reset();
     // Reset clears the accepted count, so a full block fits again.
+    EXPECT_EQ(state.SamplesAccepted(), 0u);
     EXPECT_EQ(state.AppendBlock(block.data(), 1), 116u);
+    // 116 + 84 = 200 samples reach the limit a second time.
+    EXPECT_EQ(state.AppendBlock(block.data(), 2), 84u);
+    // Nothing is drained before this Reset, so it has to discard the 200 samples itself.
+    state.Reset();
+    EXPECT_EQ(state.AppendBlock(block.data(), 3), 116u);
+    EXPECT_EQ(state.SamplesAccepted(), 116u);
+    EXPECT_EQ(state.Drain().SampleCount(), 116u);
 }
 
 TEST(WaveCaptureState, DrainReportsRunningTakenTogetherWithTheData) {
@@ -230,5 +309,53 @@
     EXPECT_EQ(drain.SampleCount(), 116u);
 }
 
+TEST(WaveCaptureState, ResetForgetsAnUnreadCapture) {
+    WaveCaptureState state;
+    state.SetRunning(true);
+    EXPECT_TRUE(state.Running());
+    state.AppendBlock(BlockOf(5000).data(), 512.5f);
+    state.Reset();
+    EXPECT_FALSE(state.Running());
+    const WaveDrain empty = state.Drain();
+    EXPECT_EQ(empty.SampleCount(), 0u);
+    EXPECT_EQ(empty.sampleRate, 26666.0f);
+    EXPECT_FALSE(empty.running);
+
+    // The next capture's block comes out alone, with its own rate.
+    state.AppendBlock(BlockOf(9000).data(), 25600.0f);
+    const WaveDrain drain = state.Drain();
+    ExpectNumberedBlocks(drain, 1, 9);
+    EXPECT_EQ(drain.sampleRate, 25600.0f);
+}
+
+// The assembler and the state together, used for two captures in a row.
+TEST(WaveCapture, SecondCaptureCarriesNothingOfAnInterruptedFirst) {
+    const auto interrupted = NumberedStream(5);
+    const auto next = NumberedStream(8, 100);
+    for (size_t piece : {size_t(1), size_t(24), size_t(999), size_t(1420), size_t(4000)}) {
+        SCOPED_TRACE("receives of " + std::to_string(piece));
+        PacketAssembler assembler;
+        WaveCaptureState state;
+        state.SetRunning(true);
+        // 3 * 1420 + 700 = 4960 bytes: the stream breaks off inside the fourth packet.
+        EXPECT_EQ(FeedInPieces(assembler, interrupted, 4960, piece, AppendTo(state)), 3);
+        EXPECT_EQ(assembler.Pending(), 700u);
+        EXPECT_EQ(state.SamplesAccepted(), 3u * 116u);
+
+        // Nobody has drained the first capture when the second one begins.
+        assembler.Reset();
+        state.Reset();
+        state.SetRunning(true);
+        EXPECT_EQ(FeedInPieces(assembler, next, next.size(), piece, AppendTo(state)), 8);
+        EXPECT_EQ(assembler.Pending(), 0u);
+        state.SetRunning(false);
+        const WaveDrain drain = state.Drain();
+        EXPECT_FALSE(drain.running);
+        // The last packet is number 107, so its rate is 26667 + 107.
+        EXPECT_EQ(drain.sampleRate, 26774.0f);
+        ExpectNumberedBlocks(drain, 8, 100);
+    }
+}
+
 }  // namespace
 }  // namespace orsan
